The resolution scaling test reads back only the scaled settings. It sets startSize3D but never plays the system, so nothing shows that particles are born with the scaled sizes and speeds. It would also pass if a scaled pair of constants collapsed into a single constant. The test should cover both, because what a player sees is the particles and not the settings.

ResolutionScalingRebuildsPairsOfConstants scales startSizeX by 2 and startSpeed by 0.5, then compares startSizeX.min, startSizeX.max and startSpeed.max with the expected numbers. Play is not called before those checks, so setting startSize3D to true has no effect on the result. The pair's mode is not read either, although keeping a pair of constants is what the test name promises, and the lower end of startSpeed goes unchecked.

The gap shows with concrete values. Suppose Scale turned the 0.5 to 1 pair into mode Constant with min 1 and max 2. Today's checks on startSizeX would all pass, yet every particle would get width 2, since Constant() returns max. With the mode compared to TwoConstants, that case fails. Likewise, if scaling left startSpeed.min at 1 instead of 0.5, the present lines would not notice, while the new check on min would.

I play the system for one frame and inspect the burst, because that ties the settings to what is emitted. The width needs some care: startSize defaults to 1, which lies inside the scaled range of 1 to 2, so a system that ignored startSize3D would still pass a plain range check. I therefore set startSize to 5. A particle sized from it would have x equal to 5 and fail, while one sized from the separate axes has x between 1 and 2 and y equal to 1, the default of startSizeY. The speeds should fall between 0.5 and 1, where unscaled draws would lie between 1 and 2.

The burst test already has a loop that checks each particle's speed against a range with a tolerance of 1e-4. Rather than copy it, I move it into the fixture as a helper that takes the two bounds, and the burst test calls it with 1 and 2, so its bounds and tolerance stay as they are. The cost is that a failure is reported at the helper's line and not at the caller's, but gtest still names the failing test, and only two tests use the helper.

A loop over particles passes trivially when there are none, so the scaling test first asserts that 12 are alive, the same count that the burst test expects after its first frame. I use ASSERT_EQ there because the range checks mean nothing without particles. I do not check that the drawn values differ from one another: that would depend on the random draws, and the mode comparison already catches a collapsed pair. The implementation of emission is the one thing I rely on without having checked it, but the header says that startSizeX is used when startSize3D is set, so the size checks should hold with the program as it is.

@@ -30,6 +30,14 @@
         ps->startLifetime = 0.4f;
         ps->startSpeed = MinMaxFloat::Between(1.0f, 2.0f);
     }
+    // Passes when nothing is alive, so check the count first.
+    void ExpectSpeedsWithin(float low, float high) {
+        for (const Particle& p : ps->Particles()) {
+            const float speed = glm::length(p.velocity);
+            EXPECT_GE(speed, low - 1e-4f);
+            EXPECT_LE(speed, high + 1e-4f);
+        }
+    }
     void Run(int frames, float dt = 0.05f) {
         for (int i = 0; i < frames; ++i) engine.Tick(dt);
     }
@@ -46,11 +54,7 @@
     // lifetime.
     Run(1);
     EXPECT_EQ(ps->ParticleCount(), 12);
-    for (const Particle& p : ps->Particles()) {
-        const float speed = glm::length(p.velocity);
-        EXPECT_GE(speed, 1.0f - 1e-4f);
-        EXPECT_LE(speed, 2.0f + 1e-4f);
-    }
+    ExpectSpeedsWithin(1.0f, 2.0f);
     Run(7);  // 0.35 s old
     EXPECT_EQ(ps->ParticleCount(), 12);
     Run(1);
@@ -127,14 +131,30 @@
 
 TEST_F(ParticleTest, ResolutionScalingRebuildsPairsOfConstants) {
     ps->startSize3D = true;
+    // Lies outside the scaled range of startSizeX, so a particle that took its size from here
+    // would fail the checks below.
+    ps->startSize = 5.0f;
     ps->startSizeX = MinMaxFloat::Between(0.5f, 1.0f);
     // Scale multiplies both ends of a range, so 0.5 to 1 becomes 1 to 2; a constant stays a
     // constant.
     ps->startSizeX.Scale(2.0f);
     ps->startSpeed.Scale(0.5f);
+    EXPECT_EQ(ps->startSizeX.mode, MinMaxFloat::Mode::TwoConstants);
     EXPECT_FLOAT_EQ(ps->startSizeX.min, 1.0f);
     EXPECT_FLOAT_EQ(ps->startSizeX.max, 2.0f);
+    EXPECT_EQ(ps->startSpeed.mode, MinMaxFloat::Mode::TwoConstants);
+    EXPECT_FLOAT_EQ(ps->startSpeed.min, 0.5f);
     EXPECT_FLOAT_EQ(ps->startSpeed.max, 1.0f);
+    // The particles themselves must be born with the scaled values.
+    ps->Play();
+    Run(1);
+    ASSERT_EQ(ps->ParticleCount(), 12);
+    ExpectSpeedsWithin(0.5f, 1.0f);
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_GE(p.size.x, 1.0f - 1e-4f);
+        EXPECT_LE(p.size.x, 2.0f + 1e-4f);
+        EXPECT_FLOAT_EQ(p.size.y, 1.0f) << "startSizeY was not scaled";
+    }
     MinMaxFloat constant = 3.0f;
     constant.Scale(2.0f);
     EXPECT_EQ(constant.mode, MinMaxFloat::Mode::Constant);
